On Windows, a file that another program has deleted can keep its name until its last holder closes it, and meanwhile every call on that name is refused with access denied. `CreateNew` and `Exists` fail at once on such a name, and so do `Remove` and `Replace`, although those two already wait up to five seconds for other holders. Please have all four wait that long for the name to clear, then carry on as for any absent name. If the time runs out, the access denied error should stand. A permission refusal that looks the same may take as long to report.

The situation to handle is a name whose removal is pending. On Windows, a file that is deleted while someone still has it open with delete sharing can keep its name until the last handle is closed. During that time the name is neither usable nor absent, because the system refuses calls on it with `ERROR_ACCESS_DENIED`. The holder is typically an antivirus or an indexer, so the state usually clears by itself within a moment. Failing on it at once turns a short delay into an error.

`CreateNew` makes one `CreateFileW` call with `CREATE_NEW` and returns `LastError()` if that call fails. `Exists` makes one `GetFileAttributesW` call, takes the two not-found errors as absence and returns anything else as an error. Neither has any notion of waiting. The file stream opens new files through `CreateNew`, and the file helpers pass on what `Exists` says, so a refusal that would clear shortly goes straight up to them.

`Remove` and `Replace` do wait: both loop while `HeldByAnother` is true, until a deadline of `PatienceForAnotherHolder`, which is 5000 milliseconds. The comment on `HeldByAnother` even says that access is denied to a name whose removal is pending too, so the intent is clearly to wait for that case. The condition does not do it when the attributes of the pending name cannot be read either, which is what Windows does with such a name.

The values show why. For a pending name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `HeldByAnother` combines that with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY`, which is 0x11, and gets 0x11. The negation makes that false, so the failed lookup is treated like a read-only folder and `held` is false. `Remove` then tries `DeleteFileW`, which is refused as well, and returns access denied. `Replace` returns the same error on its first pass.

What separates a pending name from the other refusals is the error of the attribute lookup itself. A name that is merely absent gives `ERROR_FILE_NOT_FOUND`, while a pending one gives `ERROR_ACCESS_DENIED`. I put that test into a small function, `RemovalPending`, and let `HeldByAnother` accept a name for which it is true. The old attribute test stays beside it, so an ordinary read-only file or a folder is still never waited for, and an absent target still fails at once.

For the waiting I want one piece of code, since four functions would otherwise each repeat a deadline, a comparison with `GetTickCount64()` and a `Sleep(50)`. A small class, `HolderWait`, fixes its deadline when it is constructed. Its `Again()` returns false when the time is up, and otherwise sleeps 50 milliseconds and returns true. `HeldByAnother` then only judges the error and no longer needs a `deadline` parameter. It has to move up beside `PatienceForAnotherHolder`, so that it stands with the other two.

In `CreateNew` I use `RemovalPending` and not the wider `HeldByAnother`. A sharing violation is returned at once there today, and I see no reason to change that. An existing file must also still fail immediately with its own error, because callers rely on `CreateNew` to refuse a name that is taken. So the loop goes on only when the error is `ERROR_ACCESS_DENIED` and the name is pending. A folder where files may not be created normally reports the new name as not found, so that refusal stays immediate.

`Exists` needs no second lookup, because its own call is already the attribute lookup. `ERROR_ACCESS_DENIED` there is exactly the condition that `RemovalPending` tests. The function therefore waits on that error, returns true or false as soon as the lookup gives a clear answer, and returns any other error immediately. I considered reporting a pending name as absent, but a caller would then go on to create the file and be refused. Waiting until the name is really gone keeps the answer truthful.

This has a cost. If permissions are so tight that even the attributes of a name are refused, that looks the same as a pending removal, and the error arrives after about five seconds and not at once. The error code itself does not change. I accept this because such a refusal is probably rare next to a file that is used normally. Telling the two apart for certain would need the underlying NT status, which the Win32 error hides.

The second loop in `Remove`, which deletes the file under its `aside` name, needs some care. Once `HeldByAnother` accepts pending names, that loop would also wait when someone else has already deleted the aside file, for instance another process that sweeps up leftovers. Nothing is left to do in that case, and today the loop ends there. I therefore add `!RemovalPending(aside)` to its condition, so that `Remove` does not become slower for a file that is already on its way out.

Take `CreateNew` on a pending name whose holder closes it after 120 milliseconds. Today the first `CreateFileW` fails and the caller gets system error 5 immediately. With the wait, tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the holder never closes the file, the tries end after 5000 milliseconds and the caller gets the same error 5 as now.

Now take `Remove` on a name that another program has already deleted but still holds. Today `MoveFileExW` is refused, `HeldByAnother` is false, `DeleteFileW` is refused too, and the result is access denied. With the corrected condition the loop waits, and once the holder has closed the file `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`. The existing branch turns that into `no_such_file_or_directory`, which is the right answer, because the file is gone.

One small window remains in `CreateNew`: the name can clear between the refused `CreateFileW` and the lookup in `RemovalPending`. The lookup then says not found, and the function returns access denied as it does today. The window is only the gap between two adjacent calls, so I do not add a further retry for it. The fault hook is still asked once per call and before the loop, so tests that inject a failure into `CreateNew`, `Exists`, `Remove` or `Replace` get it without any waiting.

A test should open a file with delete sharing, mark it for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and close the handle from a second thread after a short delay. That is safer than `DeleteFileW`, because newer Windows versions may free the name at once. `CreateNew` and `Replace` should then succeed, `Exists` should give false, and `Remove` should report `no_such_file_or_directory`. Two more checks should pin down that `CreateNew` on an ordinary existing file and `Remove` on a folder do not wait because of this.

@@ -23,6 +23,45 @@
 // How long a file that another program holds is waited for, in
 // milliseconds: as long as the index file is waited for.
 constexpr ULONGLONG PatienceForAnotherHolder = 5000;
+
+// One wait for whoever else holds a file: PatienceForAnotherHolder from the
+// moment it is made, however many tries are made meanwhile.
+class HolderWait {
+public:
+    // Lets a moment pass before the next try; false, at once, when the time
+    // is up.
+    bool Again() const
+    {
+        if (GetTickCount64() >= deadline_)
+            return false;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_ = GetTickCount64() + PatienceForAnotherHolder;
+};
+
+// Whether the removal of `file` is pending: it is deleted, but keeps its
+// name until the last holder closes it. Even a look at its attributes is
+// denied then, where a name that is merely absent is not found.
+bool RemovalPending(const std::wstring& file)
+{
+    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, from a call on `file`, says that another program holds
+// the file: worth a wait. Access is denied to a name whose removal is
+// pending too; a read-only file or a folder is never waited for, nor a name
+// that is absent (its attributes come back with every bit set).
+bool HeldByAnother(DWORD error, const std::wstring& file)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED &&
+           (RemovalPending(file) ||
+            !(GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
+}
 
 std::error_code LastError()
 {
@@ -188,10 +227,17 @@
 {
     if (const auto fault = Injected(SystemCall::Create, CallDetails{name}))
         return fault;
-    const HANDLE file = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+    // A name that another program has deleted and still holds is waited for;
+    // a file that is there to stay is refused at once.
+    const std::wstring path = SystemPath(name);
+    HolderWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || !RemovalPending(path) || !wait.Again())
+            return {static_cast<int>(error), std::system_category()};
+    }
     handle = reinterpret_cast<Handle>(file);
     NoteOpened(handle, name);
     return {};
@@ -201,26 +247,23 @@
 {
     if (const auto fault = Injected(SystemCall::Stat, CallDetails{name}))
         return fault;
-    exists = GetFileAttributesW(SystemPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-    const DWORD error = exists ? ERROR_SUCCESS : GetLastError();
-    return exists || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-        ? std::error_code{}
-        : std::error_code{static_cast<int>(error), std::system_category()};
+    exists = false;
+    const std::wstring path = SystemPath(name);
+    HolderWait wait;
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        // Denied is what a pending removal looks like (RemovalPending): the
+        // name is neither there nor free until its holder lets go.
+        if (error != ERROR_ACCESS_DENIED || !wait.Again())
+            return {static_cast<int>(error), std::system_category()};
+    }
+    exists = true;
+    return {};
 }
 
 namespace {
-
-// Whether `error`, from a call on `file`, says that another program holds
-// the file, and `deadline` is not passed: worth a wait. Access is denied to
-// a name whose removal is pending too; a read-only file or a folder is never
-// waited for.
-bool HeldByAnother(DWORD error, const std::wstring& file, ULONGLONG deadline)
-{
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED &&
-                       !(GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
-    return held && GetTickCount64() < deadline;
-}
 
 // What a removed file's name ends in while it waits aside for its holders.
 constexpr const char* RemovedSuffix = ".removed";
@@ -244,24 +287,25 @@
     const std::wstring aside = SystemPath(name + "." + std::to_string(GetCurrentProcessId()) + "-" +
                                           std::to_string(GetTickCount64()) + "-" + std::to_string(++removals) +
                                           RemovedSuffix);
-    const ULONGLONG deadline = GetTickCount64() + PatienceForAnotherHolder;
+    HolderWait wait;
     while (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::make_error_code(std::errc::no_such_file_or_directory);
-        if (!HeldByAnother(error, path, deadline)) {
+        if (!HeldByAnother(error, path) || !wait.Again()) {
             // Where nothing may be renamed, removed in place.
             if (DeleteFileW(path.c_str()))
                 return {};
             return GetLastError() == ERROR_FILE_NOT_FOUND ? std::make_error_code(std::errc::no_such_file_or_directory)
                                                           : LastError();
         }
-        Sleep(50);
     }
     // The name is free. The file goes once its last holder closes it; one
-    // that cannot go at all stays under the name aside, out of the way.
-    while (!DeleteFileW(aside.c_str()) && HeldByAnother(GetLastError(), aside, deadline))
-        Sleep(50);
+    // that cannot go at all stays under the name aside, out of the way. One
+    // that somebody else has deleted already needs no wait.
+    while (!DeleteFileW(aside.c_str()) && HeldByAnother(GetLastError(), aside) && !RemovalPending(aside) &&
+           wait.Again())
+        continue;
     return {};
 }
 
@@ -293,12 +337,11 @@
     // file of that name that another program holds open (an antivirus, a
     // sync program) is waited for, as the index file is.
     const std::wstring target = SystemPath(to);
-    const ULONGLONG deadline = GetTickCount64() + PatienceForAnotherHolder;
+    HolderWait wait;
     while (!MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        if (!HeldByAnother(error, target, deadline))
+        if (!HeldByAnother(error, target) || !wait.Again())
             return {static_cast<int>(error), std::system_category()};
-        Sleep(50);
     }
     return {};
 }
